The hall-of-fame progress tests sample the bar at too few points. A restart within a stretch is checked only from level 13. The values sent to listeners are not followed pop by pop, the stretch after a reward is never filled, and beyond the reward list the score only has to be positive. A miscount at another level could pass unnoticed. Please cover restarts at every level of the 11–15 stretch and at some of the next one. Also check the progress reported for each pop, the bar during a played stretch, and exact totals for randomly drawn levels.

The bar is a ratio: the stored common pop count divided by the score of the reward ahead. The tests touch that ratio at scattered points. The restart test starts at level 13, expects position 2 and 132 pops, and compares the progress with 132/420. That is a good case, but it is the only start that checks how levels already played are counted.

One start cannot separate a correct sum from some wrong ones. From level 13 the sum covers 20 and 24 bubbles. A mistake that appears only when a level of 30 bubbles joins the sum, or only at the last level of the stretch, would still produce 132 there. Levels 14 and 15 are therefore worth starting from as well. Level 12 covers a single played level, and level 11 covers none.

For the stretch of 20, 24, 30, 30 and 36 bubbles with three rounds each, the pops already counted should be 0 at level 11, 60 at level 12, 132 at level 13, 222 at level 14 and 312 at level 15, all out of 420. I put the bubble sums 0, 20, 44, 74 and 104 in a table and multiply them by 3 in the test. The table can then be checked against the level list by eye, and level 13 remains one of its rows with the same expectations as before.

I also want starts in the stretch of levels 16 to 20, where every level has 10 bubbles and the score is 150. Level 16 begins that stretch with nothing counted, and level 18 has two levels behind it, so 20 bubbles give 60 pops. These two rows show that the calculation depends on the stretch the level belongs to and not on the numbers of the 11–15 stretch.

A loop inside one test would be shorter, but it would call StartAt repeatedly on the same preferences. The pop count lives in the preferences store, so the second start would run with whatever the first one left there. That would mix two questions: how a start counts played levels, and what it does with an existing count. A parameterised test gets a new fixture per row, so each row answers only the first question.

The restart cases should not stop at the starting value. After checking it, each one pops exactly what is left and expects the full score. From level 13 that is 288 pops, which take 132 to 420, and from level 15 it is 108. The present test never pops after the start, so it says nothing about whether later pops continue from the restored count. I clear the recorded events after the start, because the case is about the events of those pops and not about whether starting raises anything.

The event deserves a direct test too. The neighbouring check looks at raised.back() once and expects 0.5f. A listener that draws the bar depends on each value, so I pop one at a time from level 11 and require one new value per pop, equal to that pop number over 420. Pop 1 must report 1/420, pop 210 must report 0.5 and pop 420 must report 1. I use ASSERT inside this loop, since after the first wrong value hundreds of further failures would add nothing.

The test that moves from level 15 into the next stretch currently ends once the new score of 150 is confirmed. Just before that, the update has cleared the common count. A plausible error would be to install the new reward but keep dividing by the old 420, and the score check alone would miss it. Popping 75 times settles this: the bar must read 0.5 with the new score, whereas the old score would give about 0.18. Another 75 pops must fill it, and I also check that the queue holds indices 15 to 19.

The played stretch is where small errors accumulate, because the pop that ends each level is not reported. The present loop pops bubbles minus one per level and leaves the checks until after the loop. I add checks inside it: the queue position must follow the level, and the count must be the bubble pops so far minus one per level. That gives 59, 130, 219, 308 and 415 after levels 11 to 15. If a level change disturbed the count, the failure would then point to the level where it happened.

At level 25 the rewards are past the end of the list and the levels are drawn at random, so no fixed score can be written down. The existing check only asks for a score above zero, which would also accept a total that leaves out several levels. The queue itself records what was drawn, however, and LevelHallFameData describes its target as the bubble total of those queued levels. The test can therefore sum the queue and compare exactly. Position 5 means that the first five entries are already played and must match the restored count, and all ten must make up the score.

That sum needs a small helper, and the played stretch can use the same one. QueuedPops adds the bubbles of the first queue entries times 3, reading the counts through the catalogue and not through hallFame. I deliberately do not call GetProgressCommonPopQueueLevel for the expected value, since comparing the code with its own result would prove little. The restart table keeps literal bubble sums for the same reason.

A second helper, ExpectBar, checks the score, the stored common count and the progress together. Checking the three together matters, because a progress value alone can be right while both numbers behind it are wrong by the same factor. It asserts that a next reward exists before reading its score, so a missing reward fails the test and does not crash the run. Progress is compared with EXPECT_FLOAT_EQ, because fractions such as 132/420 have no exact float value.

The struct used as the test parameter needs a printer. Without one, the framework prints the raw bytes of the struct, which nobody can relate to a level. PrintTo writes the level, and the name generator puts it into the test name, so a failure from level 14 is easy to identify. This needs ostream and string, which I include directly and do not leave to the fixture header. The instantiation macro belongs to the current Google Test naming, which the project's version probably supports, since the fixture code already relies on C++17 features.

I leave out a start with pops already stored from an unfinished level. The expected result there depends on whether starting replaces or extends the stored count, and I would have to confirm that in the implementation before pinning it. Everything I add follows from behaviour the tests already rely on: a pop adds one to the common count, the bar divides that count by the next reward's score, and levels before the current one count as fully played. The production code stays as it is.

@@ -3,9 +3,13 @@
  * stretch of levels between two rewards from the schedule, fills the catalogue's queue with their
  * indices and turns their bubble counts into a score. Each reported pop then moves the progress
  * towards that score and raises an event. StartAt sets the level before the two Init calls,
- * because both derive their state from it.
+ * because both derive their state from it. The restart cases start at one level each, in a fixture
+ * of their own, and then pop what is left of the stretch.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ProgressionFixture.h"
 
@@ -50,6 +54,22 @@
     for (int i = 0; i < times; ++i) hallFame->OnProgressSession();
   }
   int Position() { return catalogue->IndexCurrentLevelToArray(); }
+  // The pops in the first `count` levels of the queue, each level's bubbles counted three times.
+  int QueuedPops(int count) {
+    int pops = 0;
+    for (int i = 0; i < count; ++i) {
+      const int index = catalogue->m_queueIndexLevelToArray.at(static_cast<size_t>(i));
+      pops += catalogue->BubbleCountToListIndex(index) * 3;
+    }
+    return pops;
+  }
+  // The bar stands at `pops` out of `score`, and both numbers behind it are right too.
+  void ExpectBar(int pops, int score) {
+    ASSERT_NE(hallFame->NextLevelHallFameItem(), nullptr);
+    EXPECT_EQ(hallFame->NextLevelHallFameItem()->m_score, score);
+    EXPECT_EQ(Player().GetCountPop(TypeCountPop::Common), pops);
+    EXPECT_FLOAT_EQ(hallFame->ProgressValue(), static_cast<float>(pops) / static_cast<float>(score));
+  }
 };
 
 TEST_F(LevelHallFameDataTest, TheStretchScoresItsBubblesTimesTheRounds) {
@@ -68,6 +88,16 @@
   EXPECT_FLOAT_EQ(raised.back(), 0.5f);
 }
 
+TEST_F(LevelHallFameDataTest, EachPopRaisesTheProgressItLeads) {
+  StartAt(11);
+  for (int pops = 1; pops <= 420; ++pops) {
+    Pop(1);
+    // Stops at the first wrong value; the hundreds after it would say nothing new.
+    ASSERT_EQ(raised.size(), static_cast<size_t>(pops));
+    ASSERT_FLOAT_EQ(raised.back(), static_cast<float>(pops) / 420.0f);
+  }
+}
+
 TEST_F(LevelHallFameDataTest, TheScoreExactlyIsFullAndBeyondItNothingIsRaised) {
   StartAt(11);
   Pop(420);
@@ -85,13 +115,45 @@
   EXPECT_EQ(hallFame->FuncProgressSession(), 1.0f);
 }
 
-TEST_F(LevelHallFameDataTest, ARestartMidStretchCountsTheLevelsAlreadyPlayed) {
-  StartAt(13);  // the third level of the stretch
-  EXPECT_EQ(Position(), 2);
-  EXPECT_EQ(Player().GetCountPop(TypeCountPop::Common), (20 + 24) * 3);
-  // Levels 11 and 12 count as fully played: 44 bubbles times 3 are 132 pops out of 420.
-  EXPECT_FLOAT_EQ(hallFame->ProgressValue(), 132.0f / 420.0f);
-}
+// A start of the game at one level of a stretch.
+struct Restart {
+  int level;
+  int position;       // of the level within its stretch
+  int bubblesPlayed;  // in the levels of the stretch before it
+  int score;          // of the whole stretch
+};
+
+// Without this a failing case would show the bytes of the struct.
+void PrintTo(const Restart& restart, std::ostream* out) { *out << "level " << restart.level; }
+
+// Every case has its own preferences, so the pops stored by one start never reach another.
+class LevelHallFameRestartTest : public LevelHallFameDataTest, public ::testing::WithParamInterface<Restart> {};
+
+TEST_P(LevelHallFameRestartTest, CountsTheLevelsAlreadyPlayedAndFillsWithTheRest) {
+  const Restart restart = GetParam();
+  StartAt(restart.level);
+  EXPECT_EQ(hallFame->NextLevelHallFameItem(), restart.level <= 15 ? at15 : at20);
+  EXPECT_EQ(Position(), restart.position);
+  // The levels before this one count as fully played: at level 13, 44 bubbles times 3 are 132
+  // pops out of 420.
+  const int played = restart.bubblesPlayed * 3;
+  ExpectBar(played, restart.score);
+  raised.clear();  // only the events of the pops below are counted
+  const int left = restart.score - played;
+  Pop(left);
+  ExpectBar(restart.score, restart.score);
+  ASSERT_EQ(raised.size(), static_cast<size_t>(left));
+  EXPECT_EQ(raised.back(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelHallFameRestartTest,
+                         ::testing::Values(Restart{11, 0, 0, 420}, Restart{12, 1, 20, 420},
+                                           Restart{13, 2, 20 + 24, 420}, Restart{14, 3, 20 + 24 + 30, 420},
+                                           Restart{15, 4, 20 + 24 + 30 + 30, 420}, Restart{16, 0, 0, 150},
+                                           Restart{18, 2, 10 + 10, 150}),
+                         [](const ::testing::TestParamInfo<Restart>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(LevelHallFameDataTest, TheQueueFollowsTheLevelsAndTheNextStretchStartsAtItsFirst) {
   StartAt(15);
@@ -116,6 +178,13 @@
   EXPECT_EQ(hallFame->PrevLevelHallFameItem(), at15);
   // Levels 16 to 20 hold 10 bubbles each, so 50 times 3 makes 150.
   EXPECT_EQ(at20->m_score, 50 * 3);
+  EXPECT_EQ(catalogue->m_queueIndexLevelToArray, (std::vector<int>{15, 16, 17, 18, 19}));
+  // The bar now fills towards the new score: 75 pops are half of 150, not 75 out of the old 420.
+  Pop(75);
+  ExpectBar(75, 150);
+  EXPECT_FLOAT_EQ(raised.back(), 0.5f);
+  Pop(75);
+  ExpectBar(150, 150);
 }
 
 TEST_F(LevelHallFameDataTest, APlayedStretchEndsFiveShortOfTheScore) {
@@ -125,6 +194,10 @@
     // One pop missing in each of five levels leaves 415 of 420, so the bar stays just short of
     // full.
     Pop(bubbles - 1);  // the pop that ends each level is not reported
+    EXPECT_EQ(Position(), level - 11);
+    // 59, 130, 219, 308 and 415 pops: each level played so far is one short.
+    const int played = level - 10;
+    ExpectBar(QueuedPops(played) - played, 420);
     if (level < 15) {
       hallFame->NextLevel();
       Player().NextLevel();
@@ -144,6 +217,10 @@
   EXPECT_EQ(Position(), 25 - 20);
   ASSERT_NE(hallFame->NextLevelHallFameItem(), nullptr);
   EXPECT_GT(hallFame->NextLevelHallFameItem()->m_score, 0);
+  // The levels are drawn at random, so the expected numbers come from the queue that holds them:
+  // five levels are behind the player, and all ten make the score.
+  ASSERT_EQ(catalogue->m_queueIndexLevelToArray.size(), 10u);
+  ExpectBar(QueuedPops(5), QueuedPops(10));
 }
 
 TEST_F(LevelHallFameDataTest, ARankWithoutABadgeGrantsNone) {
